The byte-count test for clip scripts claims that getBytesTotal and getBytesLoaded give the length from the file's header, but it only checks that two printed numbers agree and exceed 50. A wrong number would pass. The test movie is also always written uncompressed, so nothing shows that scripts see the same things in a zlib-compressed file, where the size on disk and the header's length differ. Please have the script cases run in both plain and zlib files, and hold the byte counts of the root and the placed clips to the length that the header really states.

BytesTotalIsTheDeclaredFileLength promises more than it checks. Its comment says that both lines name the length the header gives, yet the test never looks at a header. It takes the first traced line, requires the whole trace to be that line twice, and requires the number to be greater than 50. That proves that the two calls agree and that the placeholder 1 is gone, but it does not prove that the number is right.

A small example shows the gap. Suppose the header states 300 and the player reports 292, because it leaves out the 8 bytes of signature, version and length. The trace is then "292\n292\n", first is "292", the equality holds and 292 is greater than 50, so the present test passes. If the expected text is built from the header instead, it consists of lines reading "300", and the same trace fails.

The test cannot make that comparison today because RunScript returns only trace.Lines. The file bytes are a local variable in that function and are gone when it returns. So the harness has to hand back something about the file along with the trace.

The second gap concerns the container. The writer is created as sw::TSwfWriter w(8) and its compression is never set, and the writer's default is cmNone. In a plain file the size on disk and the length in the header are the same number, so even an exact check there cannot tell which of the two the player reports. In a zlib file they separate, because the SWF header gives the uncompressed length in both containers.

I therefore give RunScript a compression argument and pass it to SetCompression, which the writer already offers. The result becomes a small struct, TScriptRun, holding the trace, the size of the file as written and the length its header declares. I prefer this to returning the raw bytes, because the tests need only those two numbers and would otherwise each have to decode the header.

DeclaredFileLength reads the length field directly from the written file: bytes 4 to 7, lowest byte first. Bytes 0x2C, 0x01, 0x00, 0x00 give 0x2C plus 0x01 shifted left by 8, which is 300. Reading it in the test keeps the expectation independent of the player's own header parsing. If the player misread the field, asking the player for the expected value would hide the mistake. For a file shorter than 8 bytes the function returns 0, so a broken writer leads to a failed check and not to a read past the end.

An alternative is to compare the count with bytes.size(). That works for a plain file, but it is the wrong expectation for a compressed one. The interface the bridge implements describes BytesTotal as the length of the movie file as its header states, so the header field is the right reference in both cases.

The containers go into a short table, kContainerCases, with a name and a compression for each. I leave LZMA out on purpose. The movie is written as version 8, and LZMA containers belong to SWF 13 and later, so including it would mean changing the version too. That could change what the scripts see for reasons unrelated to the container.

TableOfCases gains an outer loop over that table. Its expected strings do not change, since goto numbers, depths, instance names and the zero counts of an empty clip should not depend on how the file is packed. A case such as the goto sequence must print "2\n2\n2\n1\n3\n3\n" from the zlib file exactly as it does from the plain one. SCOPED_TRACE adds the container's name to a failure, including a failed Load inside RunScript, so a problem in one container is easy to place.

For the byte counts I add TraceByteCounts, which traces getBytesTotal and then getBytesLoaded for each target in a list. The test uses it on _root, clip and instance1, so the six lines cover the root, a named sprite and the unnamed sprite under its default name. The present test asks only for the total of _root and the loaded count of clip. All of these clips come from the same fully loaded file, so all six lines should carry the same number.

The bound of 50 stays, applied now to the header's value. It is no longer the main check, but it still guards against a header that contains 0 or a tiny number which the player then repeats. Since the trace must equal lines built from that value, the bound covers the traced number as well, and no existing check gets weaker.

One question remains: whether the zlib run really separates the two sizes. The basic movie is small, and I do not want to rely on zlib shrinking a few hundred bytes. The new test therefore has its script push a string of 4000 identical characters and pop it again. This has no effect on the trace, and a run like that compresses to a small fraction of its length, so the zlib file is certain to be smaller than its declared length.

That test first establishes its own premises. The plain file's size equals its declared length, the zlib file's size is below its declared length, and both headers declare the same length. Only then does it compare the traces with the declared length. As an illustration, if the header states 4400 and the zlib file takes 450 bytes, the script must print 4400 twice. A player that reported the size on disk would print 450 and fail here, although it would pass on the plain file.

Nothing outside the tests has to change. RunScript lives in the file's unnamed namespace, so its new signature affects only the callers here, and both of them are adapted. I add the standard headers for the fixed-width integers, std::span, strings and vectors that the code uses by name. The cost is that each table case loads and runs the small movie a second time, which should be negligible for a one-frame file.

@@ -1,11 +1,16 @@
 // What scripts see of the display list and the timeline, through the real player and its script
 // bridge: goto frame numbers, swapDepths depths, default instance names, byte counts and objects
 // that scripts cannot hold. Each case is a frame script over the same small movie, with the
-// trace it must print.
+// trace it must print. The movie is written plain and zlib-compressed: scripts must see the same
+// in both.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/player/avm1_bridge.h"
 #include "engine/player/player.h"
@@ -26,6 +31,32 @@
 
 using TScript = std::function<void(sw::TActionWriter&)>;
 
+// The containers an SWF 8 movie can come in.
+struct TContainerCase {
+    const char* Name;
+    sw::TCompression Compression;
+};
+const TContainerCase kContainerCases[] = {
+    {"plain", sw::TCompression::cmNone},
+    {"zlib", sw::TCompression::cmZlib},
+};
+
+// What a script printed, and the two sizes of the file it ran in.
+struct TScriptRun {
+    std::string Trace;
+    size_t FileBytes = 0;       // the file as written, compressed or not
+    uint32_t DeclaredBytes = 0; // the length its header gives
+};
+
+// The length field of the file header: bytes 4 to 7, little-endian. It counts the uncompressed
+// file in every container.
+uint32_t DeclaredFileLength(std::span<const uint8_t> file) {
+    if (file.size() < 8) return 0;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(file[4 + i]) << (8 * i);
+    return length;
+}
+
 // trace(target.method(args...)) — `args` in call order.
 void TraceCall(sw::TActionWriter& a, const std::string& target, const std::string& method,
                std::vector<sw::TPushValue> args) {
@@ -43,9 +74,11 @@
 }
 
 // The stage: a stopped three-frame sprite "clip" at depth 1, a square named "sq" at depth 2, an
-// unnamed sprite at depth 3; the script runs in the main movie's only frame.
-std::string RunScript(const TScript& script) {
+// unnamed sprite at depth 3; the script runs in the main movie's only frame. The file is packed
+// with `compression`.
+TScriptRun RunScript(const TScript& script, sw::TCompression compression) {
     sw::TSwfWriter w(8);
+    w.SetCompression(compression);
     sw::TShapeBuilder square;
     square.SetFill1(square.AddFill(sw::TFill::Solid(sw::TColor::Rgb(0x3366cc))));
     square.Rectangle(0, 0, 200, 200);
@@ -84,12 +117,24 @@
     auto bytes = w.Finish();
     EXPECT_TRUE(p.Load(bytes, "/tmp/sonavel-clip-script-test/lesson.swf").Ok());
     p.AdvanceFrame();
-    return trace.Lines;
+    TScriptRun run;
+    run.Trace = trace.Lines;
+    run.FileBytes = bytes.size();
+    run.DeclaredBytes = DeclaredFileLength(bytes);
+    return run;
 }
 
 void GotoAndTrace(sw::TActionWriter& a, sw::TPushValue frame) {
     Call(a, "clip", "gotoAndStop", {frame});
     a.Push(std::string("clip._currentframe")).Op(A::acGetVariable).Op(A::acTrace);
+}
+
+// Two lines for each target: getBytesTotal, then getBytesLoaded.
+void TraceByteCounts(sw::TActionWriter& a, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        TraceCall(a, target, "getBytesTotal", {});
+        TraceCall(a, target, "getBytesLoaded", {});
+    }
 }
 
 } // namespace
@@ -140,18 +185,40 @@
          },
          "0\n0\n"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(RunScript(c.Script), c.Expected) << c.Name;
+    for (const TContainerCase& container : kContainerCases) {
+        SCOPED_TRACE(container.Name);
+        for (const TCase& c : cases)
+            EXPECT_EQ(RunScript(c.Script, container.Compression).Trace, c.Expected) << c.Name;
+    }
 }
 
 TEST(ClipScripts, BytesTotalIsTheDeclaredFileLength) {
-    std::string lines = RunScript([](sw::TActionWriter& a) {
-        TraceCall(a, "_root", "getBytesTotal", {});
-        TraceCall(a, "clip", "getBytesLoaded", {});
-    });
-    // Both lines name the same length, the one the header gives, and it is not the placeholder 1.
-    auto nl = lines.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    std::string first = lines.substr(0, nl);
-    EXPECT_EQ(lines, first + "\n" + first + "\n");
-    EXPECT_GT(std::stoi(first), 50);
-}
+    const TScript script = [](sw::TActionWriter& a) { TraceByteCounts(a, {"_root", "clip", "instance1"}); };
+    for (const TContainerCase& container : kContainerCases) {
+        SCOPED_TRACE(container.Name);
+        const TScriptRun run = RunScript(script, container.Compression);
+        // All six lines name the length the header gives, and it is not the placeholder 1.
+        EXPECT_GT(run.DeclaredBytes, 50u);
+        std::string expected;
+        for (int i = 0; i < 6; ++i) expected += std::to_string(run.DeclaredBytes) + "\n";
+        EXPECT_EQ(run.Trace, expected);
+    }
+}
+
+TEST(ClipScripts, BytesTotalOfACompressedFileIsItsUncompressedLength) {
+    // The long string, dropped at once, makes sure that zlib shrinks the file.
+    const TScript script = [](sw::TActionWriter& a) {
+        a.Push(std::string(4000, 'x')).Op(A::acPop);
+        TraceByteCounts(a, {"_root"});
+    };
+    const TScriptRun plain = RunScript(script, sw::TCompression::cmNone);
+    const TScriptRun packed = RunScript(script, sw::TCompression::cmZlib);
+    // Two sizes on disk, one declared length.
+    EXPECT_EQ(plain.FileBytes, plain.DeclaredBytes);
+    EXPECT_LT(packed.FileBytes, packed.DeclaredBytes);
+    EXPECT_EQ(packed.DeclaredBytes, plain.DeclaredBytes);
+    // Scripts see the declared one.
+    const std::string line = std::to_string(plain.DeclaredBytes) + "\n";
+    EXPECT_EQ(plain.Trace, line + line);
+    EXPECT_EQ(packed.Trace, line + line);
+}
